The memory figure that EstimateJpxWork returns is too high for pictures whose components differ. Each component is charged as if it had the full size of the tile, even when it is subsampled. A COC segment, which is about one component, raises the charge for all of them. An ordinary picture with halved colour components can therefore look much more expensive than it is. The estimate should charge components by their own size and coding, while staying an upper bound and linear in the data. With many different subsamplings, some components may keep the full-tile charge. Step counts must not change.

EstimateJpxWork tries every 0xFF byte as the start of a coding segment. It prices each segment that reads with EstimateTile, and it always passes tileWidth and tileHeight, which are points of the reference grid. The largest result goes into most.bytes, and tileBytes then multiplies that one number by the count of components. So the present code assumes that all components are as large as the tile, and that all of them use the most expensive coding found anywhere.

Both assumptions fail for ordinary input. JpxSize::Component carries stepX and stepY, and a component with steps of 2 has about a quarter of the samples of the tile. The sum over tileSamples already divides by these steps, so one part of the same formula respects subsampling while the part for precincts and blocks ignores it. The inconsistency is in the estimate and not in what ReadJpxSize delivers.

The second assumption comes from ReadCodingAt. For a COC segment it skips the component index, which stands before the style byte, and never hands it on. The caller therefore cannot tell a segment about one component from a COD that covers them all, and the most cautious reading is the only one left to it.

Take a tile of 1024 by 1024 with three components, where the second and third have steps of 2 in both directions, and one COD segment. Under the present lines EstimateTile prices 1024 by 1024 once, and tileBytes takes that price three times. Under the new lines the first component keeps that price, and the other two are priced at 512 by 512, because SamplesBefore(1024, 2) is 512. Most of such a price grows with the area, so the part of the sum that belongs to components falls to roughly half.

For the other assumption, take four components with steps of 1, a COD that costs A for a full tile, and a COC for component 3 that costs a larger B. Today the components are charged 4 * B. With the index kept, the charge is 3 * A + B. If B is much larger than A, as it is with very small code blocks, the present figure is almost four times too high.

The size of a component's tile has to stay an upper bound. A tile can begin anywhere on the grid, and the samples of a component lie at multiples of its step. A stretch of w points holds at most w / step of them, rounded up, wherever it begins. SamplesBefore computes exactly this. For a step of 1 it returns w itself, so a picture without subsampling and without COC segments gets the same memory figure as before.

The coding also needs a bound that does not depend on the order of the segments. A tile header can override the main header, and a COC can override a COD, so I do not want to work out which segment wins where. The price of a component is the maximum over every COD and every COC that names it. Whichever segment applies in a given tile is among those, so the maximum covers it.

A COC can carry an index that the picture does not have, especially since the scan also matches bytes that are not really segments. I could ignore such a segment, but that would rest on how the library treats it, which I would still have to check. Counting it for all components is what happens today, so I keep that. The index is one byte wide, or two when there are at least 257 components, and that choice stays in the caller.

The obvious way to write this is a loop over all components for each segment, and it is the wrong one. Up to 16384 components may be present, and the data can hold many segments, so that loop grows with the product of the two. The header promises an estimate that is linear in the data. I therefore group components by their steps into shapes and price a COD once per shape. A COC needs only the shape of the one component that it names.

The number of shapes needs a limit as well, because every component could have different steps. I allow four, of which the first is always the full tile. A component whose steps find no free place uses that first shape, so it pays what it pays today and the result is still an upper bound. Common pictures use one or two kinds of subsampling, so four should be enough for them.

I leave two figures at the size of the full tile on purpose. The record of packets takes two bytes for each packet that could be, and it is probably laid out with one precinct count for all components, so a sum over the components might be too low. The steps are similar: some packet orders probably visit positions for all components together, and a component with fine steps across can combine with another that has fine steps down. For both I keep the largest precinct counts, multiplied by the count of components, exactly as now.

This state no longer fits into a few local variables, so it moves into a small class next to EstimateTile. The class is built from the JpxSize, takes one Coding at a time, and answers with the memory and the packets of one tile. EstimateJpxWork keeps the scan, the cost of the tile headers and the copies of the data. The signatures in the header remain as they are, and EstimateTile needs only a comment which says that its sizes are in samples of the component.

The decoder passes the result of ReadJpxSize on to EstimateJpxWork, and it probably compares the figures with limits before it decodes. It needs no change. What it can notice is a lower bytes value for pictures with subsampled components or with COC segments, and so perhaps a picture that is accepted where it was refused before. The steps value is the same for every input.

Tests should pin this down from several sides. With a fixed codestream, setting the steps of one component in the JpxSize to 2 should lower bytes and leave steps alone. A costly COC for one of several components should raise bytes by less than a COD with the same coding does, and by the same amount whichever component of equal size it names. With a single component of step 1, a COC should still count in full. Finally, a picture with more kinds of subsampling than there are shapes should never get a larger figure than the same picture with all steps at 1.

@@ -2,13 +2,15 @@
  * Reads the size segment at the start of a JPEG 2000 codestream, rewrites tile-part lengths that
  * are zero or run past the data, and estimates the memory and steps that decoding takes.
  * ReadJpxSize sets isValid only when every check holds. EstimateJpxWork scans the codestream for
- * coding segments through ReadCodingAt and ReadCoding, prices each with EstimateTile and keeps the
- * largest figures.
+ * coding segments through ReadCodingAt and ReadCoding and hands each to a TileEstimate, which prices
+ * it with EstimateTile for the components that it is about and keeps the largest figures of each.
  */
 #include "pdf/pictures/jpx_codestream.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "pdf/pictures/big_endian.h"
 
@@ -33,6 +35,9 @@
 constexpr double bytesOfTileSample = 8;
 // A tile that is in the data has a header.
 constexpr std::size_t tileHeaderBytes = 14;
+// Sizes of components that are told apart, with that of the tile itself. The limit keeps the estimate
+// linear in the data, however many components there are.
+constexpr std::size_t maximalShapes = 4;
 
 /// A COD or COC marker segment, in which all exponents are of two.
 struct Coding
@@ -44,6 +49,8 @@
     std::size_t blockHeight = 0;
     /// Empty if all precincts have the largest size.
     std::string_view precincts;
+    /// The one that a COC is about; empty for a COD, which is about all components.
+    std::optional<std::size_t> component;
 };
 
 /// Reads from the number of levels on. False if no decoder would take it.
@@ -89,8 +96,11 @@
         // A component index of one or two bytes comes first, then the style byte, whose lowest bit
         // says precincts are given.
         const std::size_t style = hasWideIndices ? 2 : 1;
-        return body.size() > style &&
-               ReadCoding(body, style + 1, (BigEndian(body, style, 1) & 1) != 0, coding);
+        if (body.size() <= style)
+            return false;
+        // The index takes all bytes before the style.
+        coding.component = BigEndian(body, 0, style);
+        return ReadCoding(body, style + 1, (BigEndian(body, style, 1) & 1) != 0, coding);
     }
     constexpr std::size_t commonBytes = 5;
     if (body.size() < commonBytes)
@@ -112,11 +122,13 @@
 struct TileWork
 {
     double bytes = 0;
+    /// Of all resolutions together.
     double precincts = 0;
+    /// Of the resolution that has the most.
     double mostPrecincts = 0;
 };
 
-/// What one component of one tile takes.
+/// What one component of one tile takes. The width and height are in samples of that component.
 TileWork EstimateTile(const Coding& coding, std::uint64_t width, std::uint64_t height)
 {
     constexpr std::size_t largestPrecinct = 15;
@@ -152,6 +164,124 @@
         work.mostPrecincts = std::max(work.mostPrecincts, precincts);
     }
     return work;
+}
+
+/// Gathers from the coding segments what one tile takes. Memory is priced for each component by its own
+/// size and by the segments that are about it.
+class TileEstimate
+{
+public:
+    explicit TileEstimate(const JpxSize& size);
+
+    void Add(const Coding& coding);
+
+    /// Memory for one tile with all its components.
+    double Bytes() const;
+
+    /// Packets of one tile, as if each component had the most precincts that any segment asks for.
+    double Packets() const;
+
+private:
+    /// Components with the same steps have tiles of the same size, so they share a price.
+    struct Shape
+    {
+        std::uint32_t stepX = 1;
+        std::uint32_t stepY = 1;
+        /// Samples of one tile at most, wherever on the grid it lies.
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        /// The most that a segment about all components asks for.
+        double bytes = 0;
+    };
+
+    struct Component
+    {
+        std::size_t shape = 0;
+        /// The most that a segment about this component alone asks for.
+        double bytes = 0;
+    };
+
+    std::size_t FindShape(std::uint32_t stepX, std::uint32_t stepY);
+
+    std::uint64_t tileWidth;
+    std::uint64_t tileHeight;
+    /// The first has the size of the tile itself, whether a component has it or not.
+    std::vector<Shape> shapes;
+    std::vector<Component> components;
+    double samples = 0;
+    // The largest of each kind, from whichever segment.
+    double precincts = 0;
+    double mostPrecincts = 0;
+    double layers = 1;
+    double resolutions = 1;
+};
+
+TileEstimate::TileEstimate(const JpxSize& size)
+    : tileWidth(std::min<std::uint64_t>(size.tileWidth, size.Width())),
+      tileHeight(std::min<std::uint64_t>(size.tileHeight, size.Height()))
+{
+    shapes.push_back({1, 1, tileWidth, tileHeight, 0});
+    components.reserve(size.components.size());
+    for (const JpxSize::Component& component : size.components) {
+        components.push_back({FindShape(component.stepX, component.stepY), 0});
+        // Samples of one tile over all components, each count rounded up by one.
+        samples += static_cast<double>(tileWidth / component.stepX + 1) *
+                   static_cast<double>(tileHeight / component.stepY + 1);
+    }
+}
+
+std::size_t TileEstimate::FindShape(std::uint32_t stepX, std::uint32_t stepY)
+{
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [stepX, stepY](const Shape& shape) {
+        return shape.stepX == stepX && shape.stepY == stepY;
+    });
+    if (found != shapes.end())
+        return static_cast<std::size_t>(found - shapes.begin());
+    // No component has more samples than the tile has points, so the first shape is enough for any.
+    if (shapes.size() >= maximalShapes)
+        return 0;
+    // A stretch holds at most its length over the step, rounded up. Example: 1023 points with a step
+    // of 2 hold 512 samples if the first point has one.
+    shapes.push_back({stepX, stepY, SamplesBefore(static_cast<std::uint32_t>(tileWidth), stepX),
+                      SamplesBefore(static_cast<std::uint32_t>(tileHeight), stepY), 0});
+    return shapes.size() - 1;
+}
+
+void TileEstimate::Add(const Coding& coding)
+{
+    // Packets are counted for the size of the tile itself, as components can be walked together.
+    const TileWork whole = EstimateTile(coding, tileWidth, tileHeight);
+    precincts = std::max(precincts, whole.precincts);
+    mostPrecincts = std::max(mostPrecincts, whole.mostPrecincts);
+    layers = std::max(layers, static_cast<double>(coding.layers));
+    resolutions = std::max(resolutions, static_cast<double>(coding.levels + 1));
+
+    const auto bytesFor = [&](const Shape& shape) {
+        return &shape == shapes.data() ? whole.bytes : EstimateTile(coding, shape.width, shape.height).bytes;
+    };
+    if (coding.component && *coding.component < components.size()) {
+        Component& component = components[*coding.component];
+        component.bytes = std::max(component.bytes, bytesFor(shapes[component.shape]));
+        return;
+    }
+    // A segment about a component that the picture does not have counts for all, like a COD.
+    for (Shape& shape : shapes)
+        shape.bytes = std::max(shape.bytes, bytesFor(shape));
+}
+
+double TileEstimate::Bytes() const
+{
+    double bytes = samples * bytesOfTileSample;
+    // Which segment holds in which tile is not worked out; the dearer one covers both.
+    for (const Component& component : components)
+        bytes += std::max(component.bytes, shapes[component.shape].bytes);
+    // Which packets there were is kept in two bytes for each that could be.
+    return bytes + 2 * static_cast<double>(components.size()) * mostPrecincts * resolutions * layers;
+}
+
+double TileEstimate::Packets() const
+{
+    return static_cast<double>(components.size()) * precincts * layers;
 }
 
 std::uint64_t ToCount(double value)
@@ -254,8 +384,6 @@
 
 JpxWork EstimateJpxWork(std::string_view codestream, const JpxSize& size)
 {
-    const auto tileWidth = std::min<std::uint64_t>(size.tileWidth, size.Width());
-    const auto tileHeight = std::min<std::uint64_t>(size.tileHeight, size.Height());
     const std::uint64_t tiles = std::uint64_t{size.tilesAcross} * size.tilesDown;
     // Each tile in the data has a header, so no more tiles can be present than headers fit.
     const std::uint64_t presentTiles =
@@ -263,37 +391,20 @@
     const auto components = static_cast<double>(size.components.size());
     constexpr std::size_t narrowIndices = 257;
 
-    // The largest of each kind, from whichever segment.
-    TileWork most;
-    double layers = 1;
-    double resolutions = 1;
+    TileEstimate tile(size);
     // Every 0xFF byte is tried as a coding segment; each that reads can only raise the maxima.
     for (std::size_t at = 0; (at = codestream.find('\xFF', at)) != std::string_view::npos; ++at) {
         Coding coding;
-        if (!ReadCodingAt(codestream, at, size.components.size() >= narrowIndices, coding))
-            continue;
-        const TileWork work = EstimateTile(coding, tileWidth, tileHeight);
-        most.bytes = std::max(most.bytes, work.bytes);
-        most.precincts = std::max(most.precincts, work.precincts);
-        most.mostPrecincts = std::max(most.mostPrecincts, work.mostPrecincts);
-        layers = std::max(layers, static_cast<double>(coding.layers));
-        resolutions = std::max(resolutions, static_cast<double>(coding.levels + 1));
-    }
-    double tileSamples = 0;
-    // Samples of one tile over all components, each count rounded up by one.
-    for (const JpxSize::Component& component : size.components)
-        tileSamples += static_cast<double>(tileWidth / component.stepX + 1) *
-                       static_cast<double>(tileHeight / component.stepY + 1);
-    // Which packets there were is kept in two bytes for each that could be.
-    const double packetBytes = 2 * components * most.mostPrecincts * resolutions * layers;
-    const double tileBytes = components * most.bytes + packetBytes + tileSamples * bytesOfTileSample;
+        if (ReadCodingAt(codestream, at, size.components.size() >= narrowIndices, coding))
+            tile.Add(coding);
+    }
     // Every tile of the grid costs a header, present in the data or not, while steps count present
     // tiles only.
     const double headerBytes = static_cast<double>(tiles) * (bytesOfTile + components * bytesOfTileComponent);
-    const double steps = static_cast<double>(presentTiles) * components * most.precincts * layers;
+    const double steps = static_cast<double>(presentTiles) * tile.Packets();
     // The library copies the data of tiles, and mending them takes another copy.
     const double dataBytes = 2 * static_cast<double>(codestream.size());
-    return {ToCount(tileBytes + headerBytes + dataBytes), ToCount(steps)};
+    return {ToCount(tile.Bytes() + headerBytes + dataBytes), ToCount(steps)};
 }
 
 } // namespace OrvPdf
